On Windows, a file whose full path reaches 260 UTF-16 units cannot normally be opened, renamed or compared, even though the file system stores it without trouble. A deep output directory combined with a long file name is enough to get there, and a short relative name can hit the limit too when the working directory is deep. The failure is misleading, since an existing file is treated as if it were missing. Opening, locking, renaming and identifying files should work for such long paths, on drives and on network shares alike. Shorter paths must behave exactly as they do today.

The path functions here all hand the system the plain result of `Wide(path)`. That is true of the `MoveFileExW` call in `RenameReplacing`, the three `_wopen` calls, and the `CreateFileW` calls in `OpenShared`, `IsSameFile`, `IdentityOfPath` and `OpenFileForRead`. `Wide` only changes the encoding, so every Win32 rule for ordinary paths applies. One of those rules is `MAX_PATH`: 260 units including the terminator, which leaves 259 for the path itself, unless both the system and the program opt in to long paths.

The limit does not apply to the text the caller passes but to the absolute path the system makes of it. A relative name of 40 units fails when the working directory is 230 units long. A check on the length of `path` alone would therefore miss a real case, and I have to look at the resolved form.

The effect is worse than a plain refusal, because several functions turn a failed open into an answer. `IsSameFile` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so it says that the path does not name the open file. `IdentityOfPath` returns an empty `FileIdentity`, whose `exists` is false. The log-file code and the source that follows a growing file both rely on these answers, so a long path would probably make them believe that a file had been moved away.

Windows offers a way around this that needs no manifest and no registry setting: the extended-length form, which starts with `\\?\`. The wide file functions accept it for paths of up to about 32767 units. The price is that the system takes such a path literally. It no longer resolves `.` and `..`, turns slashes round, or applies the working directory, so the prefix may only go in front of a path that is already absolute and normalized.

`GetFullPathNameW` does that normalization by the same rules as an ordinary open, and it does not ask whether the file exists. The second point matters because some of these functions create the file. I wrap the call in `FullPathName`, which starts with a buffer of `MAX_PATH` units and grows it to whatever size the system asks for. It loops instead of making two fixed passes, because another thread could change the working directory between the calls. Growing to `n + 1` makes the buffer larger on every round.

`ExtendedPath` then adds the prefix. A drive path such as `C:\logs\a.log` simply gets `\\?\` in front. A network path needs its own form: the two leading backslashes are dropped and `\\?\UNC\` takes their place, so `\\server\share\a.log` becomes `\\?\UNC\server\share\a.log`. Putting the plain prefix before a network path would produce a name that the system cannot resolve.

`WidePath` ties these together and decides when to act. If the full form is shorter than `MAX_PATH` units, it returns exactly what `Wide` gives, so a short path reaches the system in the same text as now. An empty result from `FullPathName` also falls under this test. An empty path, or one that the system cannot resolve, thus still goes to the real call, and that call reports the error as before.

I considered always using the extended form, which would save the length test. I decided against it because it would change the text behind every open for the sake of a rare case, and any difference in how a file system driver or Wine treats the prefix would then reach every user. Limiting it to paths that normally fail today keeps the risk where there is little to lose.

Two kinds of long path must stay as they are. A caller may already pass an extended path, and a second prefix would break it. A path starting with `\\.\` names a device, such as a named pipe, and is not a file path at all. `WidePath` tests the full form for both prefixes and returns the unprefixed conversion. A bare device name such as `NUL` resolves to a short device path, so it never gets that far.

As a first example, take `logs\a.log` with the working directory `C:\work`. The full form is `C:\work\logs\a.log`, which is 18 units. Under the present lines `CreateFileW` receives `logs\a.log`, and under the new ones it receives the same text, because 18 is below 260.

As a second example, take a drive directory of 250 units followed by `\station.log`, which adds 12 and makes 262. Today the system normally refuses that path, so `IdentityOfPath` gives an identity with `exists` false even when the file is there. With `WidePath` the call receives 266 units, the four of the prefix included, and the file opens. At the boundary, a full path of 259 units is passed unchanged, while one of 260 units gets the prefix.

`OpenAppendFile`, `OpenAppendExisting` and `OpenTruncateFile` repeat the same conversion, the same `_O_BINARY | _O_NOINHERIT` and the same error handling. Instead of changing the conversion three times, I move the shared part into `OpenCrt` and let each function name just the flags that make it different. `OpenAppendExisting` passes no permission argument today and will pass one through `OpenCrt`, but the C runtime ignores that argument without `_O_CREAT`. A missing file still fails there, and is still not created.

The other calls need only `WidePath` in place of `Wide`, and their access rights, share modes and flags stay put. It is important that they change together. If the opens accepted long paths while `IsSameFile` did not, a log file could be opened and then judged to be a different file. In `RenameReplacing` each name is converted on its own, so a short source can be moved to a long target. Existence checks and directory creation go through `std::filesystem`, and how those behave with long paths still has to be checked separately.

A Windows test should build a directory whose full path exceeds 260 units, using the extended form for the setup. In it, `OpenNewAppendFile` should succeed once and give `AlreadyExists` the second time. `IsSameFile` should be true for that descriptor, `IdentityOfPath` should match `IdentityOfFd`, and `RenameReplacing` should move the file. The three runtime opens and `OpenFileForRead` each deserve a check on the same path. Further cases should cover a short relative name below a deep working directory, a path with forward slashes and `..`, a path that already has the prefix, and full lengths of 259 and 260 units. The share form needs a reachable share, so the manual check is probably the practical one there.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the calls declared in platform.h, for builds on Windows only. UTF-8 texts
- * become UTF-16 at each system call through Wide and back through Utf8, and a failed system call
+ * become UTF-16 at each system call through Wide and back through Utf8. A path to open or rename
+ * goes through WidePath, which puts a long one into extended-length form. A failed system call
  * is reported with SystemErrorText. Callers always hold C runtime descriptors: _get_osfhandle
  * turns them into system handles, and files opened with CreateFileW are wrapped into descriptors
  * by _open_osfhandle, so one descriptor works for both kinds of call. Console output is written as
@@ -63,6 +64,60 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// How an absolute path can start. An extended path is taken literally by the system and may be
+// about 32767 units long; a device path names a pipe or another device, not a file on a drive.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute path that the system makes of `w`, with "." and ".." resolved and each "/" turned
+// round, or an empty text when it cannot. The file need not exist.
+std::wstring FullPathName(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminator, so it is below the buffer size.
+    // Otherwise it is the size needed. This loops because another thread may change the working
+    // directory between two calls.
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended-length form of the absolute path `full`: "C:\logs\a.log" gives
+// "\\?\C:\logs\a.log", and "\\server\share\a.log" gives "\\?\UNC\server\share\a.log".
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring out;
+  if (full.starts_with(kUncPrefix)) {
+    out = kExtendedUncPrefix;
+    full.remove_prefix(kUncPrefix.size());
+  } else {
+    out = kExtendedPrefix;
+  }
+  out += full;
+  return out;
+}
+
+// The UTF-16 form of a path for a system call that opens or renames a file.
+std::wstring WidePath(std::string_view path) {
+  std::wstring w = Wide(path);
+  // The system's limit of MAX_PATH units, terminator included, holds for the full path, so a short
+  // relative name below a deep working directory can exceed it too. Any path within the limit is
+  // passed on as it was given, and so is one that cannot be resolved: the call itself then reports
+  // the error.
+  const std::wstring full = FullPathName(w);
+  if (full.size() < MAX_PATH) return w;
+  // Already extended, or a device: a prefix would spoil the name.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return w;
+  return ExtendedPath(full);
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -351,7 +406,7 @@
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying the file.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Status::IOError(SystemErrorText(GetLastError()));
   }
   return Status::OK();
@@ -363,29 +418,33 @@
   return RtlCaptureStackBackTrace(1, static_cast<DWORD>(max > 61 ? 61 : max), frames, nullptr);
 }
 
-StatusOr<int> OpenAppendFile(const std::string& path) {
+namespace {
+
+// A descriptor on `path` from the C runtime's own open, with `flags` saying how to open it. Binary
+// mode and no inheritance are added here.
+StatusOr<int> OpenCrt(const std::string& path, int flags) {
   // _S_IREAD | _S_IWRITE only keeps the file from being created read-only, since there are no
-  // group bits here. _O_NOINHERIT keeps child processes from getting the descriptor.
-  const int fd =
-      _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
+  // group bits here; without _O_CREAT it is ignored. _O_NOINHERIT keeps child processes from
+  // getting the descriptor.
+  const int fd = _wopen(WidePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return Status::IOError(std::strerror(errno));
   return fd;
 }
 
+}  // namespace
+
+StatusOr<int> OpenAppendFile(const std::string& path) {
+  return OpenCrt(path, _O_WRONLY | _O_CREAT | _O_APPEND);
+}
+
 StatusOr<int> OpenAppendExisting(const std::string& path) {
   // Without _O_CREAT, a missing file fails and is never created. No FIFO case arises here.
-  const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return Status::IOError(std::strerror(errno));
-  return fd;
+  return OpenCrt(path, _O_WRONLY | _O_APPEND);
 }
 
 StatusOr<int> OpenTruncateFile(const std::string& path) {
-  const int fd =
-      _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
-  if (fd < 0) return Status::IOError(std::strerror(errno));
-  return fd;
+  return OpenCrt(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 namespace {
@@ -399,7 +458,7 @@
                          int crtFlags, NamedFailure failure) {
   // All three share modes let other opens, and a rename or delete of the file, go ahead while this
   // handle is open. `failure` chooses which single error gets its own status.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), access,
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -486,7 +545,7 @@
   // BACKUP_SEMANTICS lets a directory be opened too, and OPEN_REPARSE_POINT keeps a link from
   // being followed.
   const HANDLE p =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (p == INVALID_HANDLE_VALUE) return false;
@@ -522,7 +581,7 @@
 FileIdentity IdentityOfPath(const std::string& path) {
   // Unlike IsSameFile, this open has no OPEN_REPARSE_POINT flag, so links are followed.
   // BACKUP_SEMANTICS allows directories.
-  const HANDLE p = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE p = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (p == INVALID_HANDLE_VALUE) return {};
@@ -583,7 +642,7 @@
 std::FILE* OpenFileForRead(const std::string& path) {
   // Shared for deletion too, so that a followed file can still be renamed
   // away by its writer's rotation.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
